Sharing an exam's answer key as a QR code fails when the key's text is too long for one code. An exam with several booklets and many courses then gets an error notice and no image. Such a key should be handed out as several PNG images in one go. Each image should name the exam, say which part of how many it is, and repeat the booklet or course heading above its entries, so it can be read alone. A course or booklet that fits in one image should not be split. A key that fits one code must keep today's text and file name.

qrKodPaylas builds one text with qrMetni, gives it to qrResmi and throws std::length_error when the image comes back null. The catch logs that and shows it, so the user ends up with a notice and no file. The whole key goes into one string, and the only question asked of that string is whether it fits. Nothing between those two steps could share the key out over more than one code.

The keys that run into this are ordinary ones. On a form that is not general, qrMetni writes a block for every pair of booklet and course that has a key, so the text grows with the product of the two. Take four booklets, five courses and forty questions per course, each answered with a single letter. One block of entries is then 9 times 3 plus 31 times 4, or 151 characters. Twenty blocks come to 3020 characters before any heading, and I know that qrResmi already gives a null image for 3000 characters of plain text.

I considered shortening the text or raising the capacity instead. A denser notation would change what people read when they scan a key today, and it would only move the limit. The capacity belongs to the QR format and to QrKodWidget::modulResmi, not to this code. Splitting works for any key length, and FileHelper::paylasVeyaIndir already takes a list of files and writes it all or nothing, so delivering several images needs no new mechanism.

A finished string is a poor thing to split, because a cut at some character could separate a question number from its answer or leave entries without their heading. I therefore want the key in a structured form first: the line that names the exam, the block headings, and a flat list of entries that each know their block. The existing walk over booklets and courses can fill that structure through blokEkle where it now appends to m. Its conditions and its order stay as they are.

qrMetni then becomes the rendering of all entries without a part mark. The exam line ends in a blank and a line break as before, a heading is written whenever the block changes, and each entry keeps its trailing blank. For a general form without booklets, the heading is empty. A key such as 1A 2. 3 4 after the exam line of Genel Deneme therefore gives the same characters under the present and the new code. If a block counts as having a key but returns no entries, the present code still writes its heading, so blokEkle stores one empty entry to keep that result.

The first step in splitting is to try the whole text. When it fits, it is the only text, and it carries no mark, so the usual key gives the same image as today. An exam with no entries also takes this path, because there is nothing to divide.

When the whole text does not fit, each part should take as many entries as it can. Growing a part by one entry at a time would encode a QR code for every entry, on the same thread that serves the event loop. Halving the range needs about ten encodings per part for 800 entries. This relies on a longer text never fitting where its own beginning does not, which probably holds for the encoder because every added entry only adds data.

The longest possible part is not always the best one to read. If the cut falls inside a block, I move it back to the start of that block, so the course or booklet stands whole in the next image. That is possible only when the block does not open the part. A block that fills a code by itself has to be divided, and its heading is then repeated at the top of the next part. The cost is sometimes one more image than strictly needed, which I accept for a key that people read by course.

Someone who scans one image must be able to tell that it is incomplete, so each part carries a mark such as 2/3 after the exam's name. The total is known only when all cuts are made, yet the mark takes up room in the code. I make the cuts with the mark 999/999 and write the real one afterwards. The real mark is no longer than that for up to 999 parts. Beyond that, a text might no longer fit, and the null check in qrKodPaylas would still report it instead of handing out a broken set. The digits go through toStringDil, as the question numbers do.

Suppose, for illustration, that a code holds exactly 2000 characters, a heading takes 20 and the exam line with the widest mark takes 24. In the example above, a block is 171 characters and the whole text is well over 3400. The present code shows the error and writes nothing. In the new code, eleven blocks take 1905 characters, and the heading and the first 21 entries of the twelfth block would just fit. The search therefore stops at 461 entries, and the cut moves back to 440. The remaining nine blocks need 1563 characters, so the result is two images marked 1/2 and 2/2, and no course is divided.

There is still a case that cannot succeed. If the exam's name is so long that not even one entry fits beside it, no division helps. The splitting function then returns the whole text, qrResmi refuses it, and the same length_error with the same message reaches the user. That keeps a single place that throws and avoids a second way to say that the key does not fit.

The files need distinct names, since they all land in one folder. Appending a number before guvenliAd would not be safe, because that function limits the length of a name and could cut the number off a long one. FileHelper::ayriAd is made for this: the first name is what guvenliAd gives, and the following ones get " (2)", " (3)" and so on. A single image therefore keeps its present name.

The images are collected first and handed over in one call, so the user picks a folder once. If one image cannot be drawn or encoded, the exception leaves the loop before anything is delivered, and no incomplete set is written. The caller awaits qrKodPaylas and gets no value from it, so nothing changes on that side. The comments at the top of the file and above qrResmi speak of a single image or a plain refusal, and they need to follow the new behaviour.

A test should pin that qrMetni keeps its exact texts for the general and the course forms, and that a short key still gives one file with today's name. For a long key, it should decode every image, check the marks and the repeated headings, and confirm that the entries put together in order are those of qrMetni. Two more cases are worth having: a single block too long for one code, which must be divided under the same heading, and an exam name that leaves no room for an entry, which must still end in the error notice.

@@ -1,5 +1,6 @@
 /*
- * Carries an exam's answer key between the database, an encrypted file and a QR image. Writing
+ * Carries an exam's answer key between the database, an encrypted file and QR images: one, or
+ * several when the key is too long for a single code. Writing the file
  * turns each entry into JSON text, puts those texts in a list, puts the list as text under
  * "cevaplar" and encrypts the result; reading undoes the same layers in reverse. Courses travel by
  * name, not id, so _init must have loaded the course list before names and ids are matched.
@@ -30,7 +31,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 #include <qcoro/qcorotimer.h>
 
@@ -591,20 +594,55 @@
 
 // --- QR code ---
 
-QString CevapAnahtariPaylasim::qrMetni(const CevapServis& servis)
+namespace {
+
+// The key as the QR texts write it: the line that names the exam, the headings of the blocks and
+// the entries in reading order, each with the index of its block.
+struct QrIcerik {
+    struct Girdi {
+        size_t blok = 0;
+        QString yazi;
+    };
+    QString sinavSatiri;
+    std::vector<QString> basliklar;
+    std::vector<Girdi> girdiler;
+};
+
+// The text of the entries from bas up to, but not including, son. The first entry always gets its
+// block's heading, so a part that starts inside a block can be read alone.
+QString qrParcaMetni(const QrIcerik& icerik, size_t bas, size_t son, const QString& parcaYazi = QString())
+{
+    QString m = icerik.sinavSatiri + parcaYazi + QLatin1Char('\n');
+    for (size_t i = bas; i < son; ++i) {
+        const QrIcerik::Girdi& g = icerik.girdiler[i];
+        if (i == bas || g.blok != icerik.girdiler[i - 1].blok)
+            m += icerik.basliklar[g.blok];
+        m += g.yazi;
+    }
+    return m;
+}
+
+QrIcerik qrIcerigi(const CevapServis& servis)
 {
     // The service must already hold its exam, whose name opens the text.
     const GenelAyar& ayar = GenelAyar::inst();
-    auto girdiler = [&](int64_t ders, int64_t kitapcik) {
+    QrIcerik icerik;
+    icerik.sinavSatiri = Dil::inst().sinav() + QStringLiteral(" : ") + servis.sinav->c + QLatin1Char(' ');
+    auto blokEkle = [&](const QString& baslik, int64_t ders, int64_t kitapcik) {
+        const size_t blok = icerik.basliklar.size();
+        icerik.basliklar.push_back(baslik);
+        const auto anahtarlar = servis.getCevapAnahtari(ders, kitapcik);
         // Each entry is its question number followed by its answer and a space, such as "1A 2B ",
         // with the digits in the language's own form.
-        QString s;
-        for (const auto& a : servis.getCevapAnahtari(ders, kitapcik))
-            s += ayar.toStringDil(QString::number(a->f)) + servis.getCevapAd(*a) + QLatin1Char(' ');
-        return s;
+        for (const auto& a : anahtarlar)
+            icerik.girdiler.push_back(
+                {blok, ayar.toStringDil(QString::number(a->f)) + servis.getCevapAd(*a) + QLatin1Char(' ')});
+        // Headings are written with entries, so a block without any keeps its heading through an
+        // empty one.
+        if (anahtarlar.empty())
+            icerik.girdiler.push_back({blok, QString()});
     };
     const QString kitapcikYazi = Dil::inst().kitapcik();
-    QString m = Dil::inst().sinav() + QStringLiteral(" : ") + servis.sinav->c + QStringLiteral(" \n");
     // On such a form the key is kept under course 0, so there is one block per booklet and no
     // course heading. Booklets without a key are left out, which keeps the text short for the
     // code.
@@ -614,13 +652,12 @@
                 const int64_t b = k.deger.toLongLong();
                 if (!servis.isCevapAnahtariGirilmis(0, b))
                     continue;
-                m += QLatin1Char('\n') + kitapcikYazi + QStringLiteral(" : ") + k.ad + QStringLiteral(" \n");
-                m += girdiler(0, b);
+                blokEkle(QLatin1Char('\n') + kitapcikYazi + QStringLiteral(" : ") + k.ad + QStringLiteral(" \n"), 0, b);
             }
         } else if (servis.isCevapAnahtariGirilmis(0, 0)) {
-            m += girdiler(0, 0);
-        }
-        return m;
+            blokEkle(QString(), 0, 0);
+        }
+        return icerik;
     }
     // Other forms get one block for each pair of booklet and course that has a key. Without a
     // booklet list, booklet 0 is read and the heading is the course name alone.
@@ -631,8 +668,8 @@
                 const int64_t ders = d.deger.toLongLong();
                 if (!servis.isCevapAnahtariGirilmis(ders, b))
                     continue;
-                m += d.ad + QLatin1Char(' ') + kitapcikYazi + QStringLiteral(" : ") + k.ad + QLatin1Char('\n');
-                m += girdiler(ders, b);
+                blokEkle(d.ad + QLatin1Char(' ') + kitapcikYazi + QStringLiteral(" : ") + k.ad + QLatin1Char('\n'),
+                         ders, b);
             }
         }
     } else {
@@ -640,15 +677,76 @@
             const int64_t ders = d.deger.toLongLong();
             if (!servis.isCevapAnahtariGirilmis(ders, 0))
                 continue;
-            m += d.ad + QLatin1Char('\n');
-            m += girdiler(ders, 0);
-        }
-    }
-    return m;
-}
-
-// Returns a null image when no module image could be made; qrKodPaylas reports that as a key that
-// does not fit.
+            blokEkle(d.ad + QLatin1Char('\n'), ders, 0);
+        }
+    }
+    return icerik;
+}
+
+// Which part of how many a text is, such as "2/3 ", with the digits in the language's own form.
+QString qrParcaYazi(size_t sira, size_t sayi)
+{
+    const GenelAyar& ayar = GenelAyar::inst();
+    return ayar.toStringDil(QString::number(sira)) + QLatin1Char('/') + ayar.toStringDil(QString::number(sayi)) +
+           QLatin1Char(' ');
+}
+
+// The texts of the codes that carry the key: the whole text when one code holds it, otherwise
+// numbered parts. When not even one entry fits beside the exam's name, the whole text is returned
+// and qrResmi refuses it.
+std::vector<QString> qrMetinleri(const QrIcerik& icerik)
+{
+    auto sigar = [](const QString& metin) { return !QrKodWidget::modulResmi(metin, 2).isNull(); };
+    const size_t n = icerik.girdiler.size();
+    const QString tumu = qrParcaMetni(icerik, 0, n);
+    if (n == 0 || sigar(tumu))
+        return {tumu};
+    // The number of parts is known only after the last cut, so room is kept for the widest mark
+    // of up to 999 parts.
+    const QString enGenisYazi = qrParcaYazi(999, 999);
+    // Part i runs from sinirlar[i] up to sinirlar[i + 1].
+    std::vector<size_t> sinirlar{0};
+    while (sinirlar.back() < n) {
+        const size_t bas = sinirlar.back();
+        // Halving finds the last end that fits with few encodings: a part ending at sigan fits,
+        // one ending at sigmayan does not.
+        size_t sigan = bas;
+        size_t sigmayan = n + 1;
+        while (sigmayan - sigan > 1) {
+            const size_t orta = sigan + (sigmayan - sigan) / 2;
+            if (sigar(qrParcaMetni(icerik, bas, orta, enGenisYazi)))
+                sigan = orta;
+            else
+                sigmayan = orta;
+        }
+        if (sigan == bas)
+            return {tumu};
+        // A block that would be cut moves whole to the next part, unless it opens this one.
+        size_t son = sigan;
+        if (sigan < n)
+            while (son > bas && icerik.girdiler[son - 1].blok == icerik.girdiler[sigan].blok)
+                --son;
+        sinirlar.push_back(son > bas ? son : sigan);
+    }
+    const size_t sayi = sinirlar.size() - 1;
+    std::vector<QString> metinler;
+    metinler.reserve(sayi);
+    for (size_t i = 0; i < sayi; ++i)
+        metinler.push_back(qrParcaMetni(icerik, sinirlar[i], sinirlar[i + 1], qrParcaYazi(i + 1, sayi)));
+    return metinler;
+}
+
+}  // namespace
+
+// The whole key as one text, whether or not a single code can hold it.
+QString CevapAnahtariPaylasim::qrMetni(const CevapServis& servis)
+{
+    const QrIcerik icerik = qrIcerigi(servis);
+    return qrParcaMetni(icerik, 0, icerik.girdiler.size());
+}
+
+// Returns a null image when no module image could be made. qrKodPaylas divides a long key before
+// it comes here, and reports a null image as a key that does not fit.
 QImage CevapAnahtariPaylasim::qrResmi(const QString& metin)
 {
     const QImage moduller = QrKodWidget::modulResmi(metin, 2);
@@ -683,19 +781,26 @@
     auto tur = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await tur;
     try {
-        const QString metin = qrMetni(*servis);
-        const QImage resim = qrResmi(metin);
-        // Thrown so that a key too long for the code takes the same path as other failures: the
-        // catch below logs it and shows the text.
-        if (resim.isNull())
-            throw std::length_error(Dil::inst().itemAlanaSigmiyor(Dil::inst().cevapAnahtari()).toStdString());
-        QByteArray png;
-        QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        if (!resim.save(&tampon, "PNG"))
-            throw std::runtime_error("the QR image could not be written");
-        const QString ad = FileHelper::guvenliAd(servis->sinav->c + QLatin1Char(' ') + Dil::inst().cevaplar());
-        auto t = FileHelper::paylasVeyaIndir({DosyaData::fromByteArray(ad, png, QStringLiteral("png"))});
+        const std::vector<QString> metinler = qrMetinleri(qrIcerigi(*servis));
+        const QString ad = servis->sinav->c + QLatin1Char(' ') + Dil::inst().cevaplar();
+        QList<DosyaData> dosyalar;
+        QSet<QString> adlar;
+        for (const QString& metin : metinler) {
+            const QImage resim = qrResmi(metin);
+            // Thrown so that a key that cannot be divided to fit takes the same path as other
+            // failures: the catch below logs it and shows the text.
+            if (resim.isNull())
+                throw std::length_error(Dil::inst().itemAlanaSigmiyor(Dil::inst().cevapAnahtari()).toStdString());
+            QByteArray png;
+            QBuffer tampon(&png);
+            tampon.open(QIODevice::WriteOnly);
+            if (!resim.save(&tampon, "PNG"))
+                throw std::runtime_error("the QR image could not be written");
+            // The first image has the plain name; ayriAd numbers the ones after it.
+            dosyalar.append(DosyaData::fromByteArray(FileHelper::ayriAd(adlar, ad), png, QStringLiteral("png")));
+        }
+        // Handed over together, so the user chooses a folder once and gets all the parts or none.
+        auto t = FileHelper::paylasVeyaIndir(std::move(dosyalar));
         co_await t;
     } catch (const std::exception& e) {
         paylasimLog(QString::fromUtf8(e.what()), "qrKodPaylas");
